The tests that feed 32 MiB JSON files to the command-line program say too little when a run goes wrong. A program that hangs blocks the test for good. One that is killed by a signal shows up only as status -1, and its peak memory is thrown away, although that figure matters most here. We want each run to be stopped after a generous time limit, the peak memory kept for runs that a signal ends, and failed status checks to say how the run ended. Tests using small shell commands should cover a normal exit, a kill and a timeout.

The helper behind these tests is run_program. It forks, sends standard output to /dev/null and standard error to a file, executes the program, and waits for it with wait4. The result is a ProgramRun with three fields: status, err and peak_kib. That is enough while the program exits by itself, which is the case the present expectations are written for.

The first gap is time. The wait4 call has no limit, and nothing in the child sets one before execv. If the program loops on a hostile file, the test process waits with it. Whoever looks at the stuck job then has no message to go on, because no expectation has been evaluated yet.

The second gap is the single condition that fills in the result. Both status and peak_kib are assigned only when fork succeeded, wait4 returned the child and WIFEXITED holds. A failed fork, a crash and a kill by the system therefore all leave status at -1 and peak_kib at -1. The reader of the failure cannot tell these three cases apart.

Losing the peak is the worst part. These tests are about memory, and a program that takes far too much of it may well be ended by SIGKILL. In that case wait4 has already filled usage, but the present code ignores it. The later expectation that peak_kib is below the limit then compares -1 with the limit and passes, and the printf reports a peak of -1 KiB.

Take a run of the build command that is killed by SIGKILL at 900000 KiB. Under the present lines the status check fails with -1 against 1, the memory check passes, and the printed peak is -1. Under the new lines status is still -1, but signal is 9, peak_kib is 900000, and the status failure also prints "killed by signal 9" followed by the system's name for that signal. The memory check now fails as well, as it should.

For the time limit I call alarm in the child just before execv. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent needs no timer, no polling loop and no second process. The alternative is to poll wait4 with WNOHANG and send a kill from the parent. That takes more code and a polling interval, and it gains nothing for a program that leaves SIGALRM alone, which the program under test probably does.

A limit on processor time through setrlimit would be another candidate, since sys/resource.h is already included. It would miss a program that blocks without using the processor, and such a program hangs the test just as surely. Elapsed time covers both cases, so alarm is the better fit.

The default limit has to be generous, because it guards against hangs and is not a speed requirement. I choose 120 seconds, which should be far more than reading or packaging one 32 MiB file needs even on a slow machine. The limit is a parameter, so a test of the timeout itself does not have to wait two minutes.

The program to run becomes a parameter too, with kBinary as its default. Without it I could not exercise a kill or a timeout, because the real program has no reason to do either on request. Both new parameters come last and have defaults, so the existing calls keep their form and still run the same binary.

For the messages I add a string, ending, that describes the outcome in words, and a small function that builds it from the wait status. An exit gives "exited with status 3", for example. SIGALRM gives "stopped at the time limit of 2 s", and any other signal gives its number and the text from strsignal. SIGALRM could in theory come from elsewhere, but inside these runs the alarm is the only likely sender.

A failed fork or a failed wait needs its own path. There I set ending from strerror and return at once. Returning early also avoids reading the stderr file, which could still hold the output of an earlier run in the same folder, since the recipe test makes two runs in one folder. The result then keeps status and peak_kib at -1 and an empty err, and ending gives the reason.

The child's own failure codes stay as they are: 99 when the streams cannot be set up and 98 when execv returns. They now also appear in ending as ordinary exit statuses. Reporting the errno of a failed exec would need a pipe back to the parent, and that is more machinery than this problem calls for.

The new tests should pin down the three outcomes with /bin/sh. A shell that writes a line and exits with 3 must give status 3, signal 0, the exact ending and the line in err. A shell that kills itself must give status -1, SIGKILL, its earlier output and a peak above zero. For the timeout, a shell that replaces itself with a 30 second sleep under a 2 second limit must report SIGALRM. If the limit had no effect, the sleep would end normally with status 0 and the test would fail.

Using exec for the sleep matters, because the alarm belongs to the process. With exec, the shell's process becomes the sleep, so no orphan outlives the test. These tests get a small fixture of their own with a scratch folder, since they need neither the built program nor a memory limit. The three existing status checks keep their expected values and only gain ending in their failure text, and the packaging check that expects 0 still prints err after it.

@@ -2,11 +2,15 @@
 // values, which refuses a document before its tree is built, and what the
 // commands cost in memory for the largest files they accept (32 MiB): a
 // file of tiny values is refused with the syntax-error lines, and neither
-// it nor the largest level file under the bound takes 100 MiB.
+// it nor the largest level file under the bound takes 100 MiB. The commands
+// run under a time limit, and a failed run says how it ended.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,15 +73,32 @@
 }
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;     // the exit status, -1 when the program did not exit by itself
+    int signal = 0;      // the signal that ended the program, 0 when none did
+    std::string ending;  // how the run ended, in words for failure messages
     std::string err;
-    long peak_kib = -1;  // the program's largest resident set
+    long peak_kib = -1;  // the program's largest resident set, also when a signal ended it
 };
 
-// Runs the program with its streams in files; the exit status, standard
-// error and peak memory. The test process stays small when it forks, since
-// the child's peak counts what it had before the exec.
-ProgramRun run_program(const std::vector<std::string>& args, const std::string& folder)
+// Far more than any run here needs: it only keeps a hang from blocking the
+// tests for good.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// The ending of a run in words, from the status wait4 gave.
+std::string describe_ending(int wait_status, unsigned limit_seconds)
+{
+    if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    const int number = WTERMSIG(wait_status);
+    if (number == SIGALRM) return "stopped at the time limit of " + std::to_string(limit_seconds) + " s";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program with its streams in files; how it ended, standard error
+// and peak memory. SIGALRM ends a run that passes the time limit. The test
+// process stays small when it forks, since the child's peak counts what it
+// had before the exec.
+ProgramRun run_program(const std::vector<std::string>& args, const std::string& folder,
+                       const std::string& program = kBinary, unsigned limit_seconds = kRunLimitSeconds)
 {
     const std::string err_path = folder + "/stderr";
     std::fflush(nullptr);
@@ -86,19 +107,25 @@
         const int null = open("/dev/null", O_WRONLY);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (null < 0 || err < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(99);
-        std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(kBinary.c_str(), argv.data());
+        alarm(limit_seconds);  // stays pending across the exec
+        execv(program.c_str(), argv.data());
         _exit(98);
     }
     ProgramRun run;
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-        run.peak_kib = usage.ru_maxrss;
-    }
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        // The file may hold the standard error of an earlier run: leave it.
+        run.ending = std::string("could not be started or waited for: ") + strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.ending = describe_ending(status, limit_seconds);
+    run.peak_kib = usage.ru_maxrss;
     std::ifstream in(err_path, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -119,6 +146,51 @@
     file << std::string(kMaxFileBytes - written - tail.size(), ' ') << tail;
 }
 
+// What run_program reports, shown with shell commands in place of the program.
+class ProgramRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = make_scratch_folder("program-runs");
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override
+    {
+        if (!dir.empty()) remove_tree(dir);
+    }
+    std::string dir;
+};
+
+TEST_F(ProgramRuns, a_normal_exit_gives_its_status_and_standard_error)
+{
+    const ProgramRun run = run_program({"-c", "echo begun >&2; exit 3"}, dir, "/bin/sh");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.err, "begun\n");
+    EXPECT_GT(run.peak_kib, 0);
+}
+
+TEST_F(ProgramRuns, a_killed_run_names_the_signal_and_keeps_its_peak_and_standard_error)
+{
+    const ProgramRun run = run_program({"-c", "echo begun >&2; kill -KILL $$"}, dir, "/bin/sh");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.ending.rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u) << run.ending;
+    EXPECT_EQ(run.err, "begun\n");
+    EXPECT_GT(run.peak_kib, 0);
+}
+
+TEST_F(ProgramRuns, a_run_past_its_time_limit_is_stopped_and_says_so)
+{
+    // The exec keeps one process, so nothing outlives the alarm.
+    const ProgramRun run = run_program({"-c", "echo begun >&2; exec sleep 30"}, dir, "/bin/sh", 2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(run.ending, "stopped at the time limit of 2 s");
+    EXPECT_EQ(run.err, "begun\n");
+}
+
 class HostileJson : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,7 +217,7 @@
     const std::string recipe = dir + "/recipe.json";
     write_full_file(recipe, "{\"version\": 1, \"materials\": [", "0", "]}", (kMaxFileBytes - 40) / 2);
     ProgramRun run = run_program({"build", recipe, "--out", dir + "/level"}, dir);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(run.err, "Expected a JSON object\nCould not build recipe: " + recipe + "\n");
     EXPECT_LT(run.peak_kib, kPeakLimitKib);
     std::printf("[ recipe ] peak %ld KiB\n", run.peak_kib);
@@ -153,7 +225,7 @@
     const std::string level = dir + "/level.json";
     std::rename(recipe.c_str(), level.c_str());
     run = run_program({"package", level, "--output", dir + "/map.zip"}, dir);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(run.err, "Cannot package level: " + level + "\n");
     EXPECT_LT(run.peak_kib, kPeakLimitKib);
     std::printf("[ level ] peak %ld KiB\n", run.peak_kib);
@@ -167,7 +239,7 @@
     const std::string unit = "\"" + std::string(kMaxFileBytes / strings - 4, 'n') + "\"";
     write_full_file(level, "{\"version\": 1, \"notes\": [", unit, "]}", strings);
     const ProgramRun run = run_program({"package", level, "--output", dir + "/map.zip"}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_LT(run.peak_kib, kPeakLimitKib);
     std::printf("[ level at the bound ] peak %ld KiB\n", run.peak_kib);
